Starting window work puts the whole life of the work's thread into one deeply nested function, and the final result is queued to the window thread by its own copy of the code that already hands over intermediate steps. Make the running of the work readable by itself, and keep a single route to the window thread. Windows, message boxes and cancellation must behave as before.

The thread body in launch does three jobs in one nest of lambdas. It defines post, it runs the work inside a bare block that holds the ScopedStopToken and the ScopedMessageBoxRedirect, and it queues complete on the receiver. The bare block exists only to end those two guards before the result is handed over, which forces finish to be declared empty above it and assigned inside it. The last step is a second QMetaObject::invokeMethod with Qt::QueuedConnection, although post has just been built to queue a call for the window thread in the same way.

I move the guarded part into a free function, runWork, in the anonymous namespace. Its scope replaces the bare block, so it can simply return work(post), and both guards are gone when it returns. It spells out the std::function type of the work, because ErasedWork is a private alias of WindowWork, while Post is public. A private member function would read slightly better, but it would need a new declaration in the class for something that uses no member.

The result then goes through post as one more step, whose body calls complete with the generation and finish. That matches the contract of Post, which says that steps arrive in order with each other and with done, and are dropped when the work is cancelled. A plain helper around invokeMethod would also remove the repetition, but it would leave two routes to the window thread where one is enough. I still pass the generation, because complete takes it as a parameter and probably compares it itself. A second comparison on the window thread costs nothing and leaves complete safe by itself.

The order of events needs care. In the present lines the guards end first and complete is queued afterwards. In the new lines runWork is evaluated in the capture initialiser, so it has returned before post is called, and the order holds. As an example, take work that shows one box with messageBoxIconExclamation, 0x30, and returns 7. The redirect receives the final flags 0x2030, with task-modal added, and posts a showMessageBox step. After that the step that leads to done(7) is queued. The present lines queue these two calls in this order, and so do the new ones. For work that shows no box and returns 7, both versions queue only the call to complete.

The lifetimes hold as well. The redirect captures post by reference, and post outlives runWork because it is a local variable of the thread body. The inner lambda copies the texts and flags, so a queued box does not depend on the work still running. A test should pin down that a box shown by the work appears before done runs, that done gets the returned value, and that neither a posted step nor done runs after cancel. Callers already wait for windowWorkOut to return to 0, so they also depend on the final step arriving.

@@ -25,6 +25,22 @@
     if (count.observer) {
         count.observer();
     }
+}
+
+// Runs work on the calling thread, with its stop token installed and its
+// message boxes redirected until it returns, and gives what is to run on the
+// window thread.
+std::function<void()> runWork(
+    const std::function<std::function<void()>(const WindowWork::Post&)>& work,
+    std::stop_token stop, const WindowWork::Post& post) {
+    const ScopedStopToken installed(std::move(stop));
+    // Boxes are the window thread's: one shown here goes there as a step, and
+    // the work goes on.
+    const ScopedMessageBoxRedirect boxes(
+        [&post](const Text& text, const Text& title, unsigned flags, const Text& details) {
+            post([=] { showMessageBox(text, title, flags, details); });
+        });
+    return work(post);
 }
 
 }  // namespace
@@ -59,21 +75,9 @@
                     },
                     Qt::QueuedConnection);
             };
-            std::function<void()> finish;
-            {
-                const ScopedStopToken installed(std::move(stop));
-                // Boxes are the window thread's: one shown here goes there
-                // as a step, and the work goes on.
-                const ScopedMessageBoxRedirect boxes([&post](const Text& text, const Text& title,
-                                                             unsigned flags, const Text& details) {
-                    post([=] { showMessageBox(text, title, flags, details); });
-                });
-                finish = work(post);
-            }
-            QMetaObject::invokeMethod(
-                receiver,
-                [this, generation, finish = std::move(finish)] { complete(generation, finish); },
-                Qt::QueuedConnection);
+            post([this, generation, finish = runWork(work, std::move(stop), post)] {
+                complete(generation, finish);
+            });
         });
     return true;
 }
